The window start benchmark gives only the median first-paint time of the main window and of the bare window, so one very slow start among the rounds leaves no trace. Show the slowest time of each as well, leaving the medians and their ratio unchanged.

The benchmark passes the samples from `RunChildrenAlternately` straight to `SetCountersAndRatio`, which sets `window_ms`, `bare_ms` and the ratio. The first two are medians, and the ratio is one median over the other. The samples are a temporary object, so the individual times are gone once that call returns. For a start-up measurement this loses something useful: a person notices the occasional slow start, and a median is designed to ignore it.

Suppose ten rounds in which the main window paints after 300 ms nine times and after 900 ms once, while the bare window always takes 200 ms. At present the table shows `window_ms` 300, `bare_ms` 200 and a ratio of 1.5, exactly as if every start had taken 300 ms. With the slowest times added, those three values stay the same, and `window_max_ms` shows 900 beside `bare_max_ms` 200. The second maximum matters as much as the first: if both are high, the machine was probably busy, whereas a high value for the main window alone suggests a cause in the program.

I keep the samples in a local variable and take both maxima from it, since `PairedSamples` already holds both lists. Replacing the median with the maximum would make the ratio depend on a single round, so the ratio keeps its present basis. `SetCountersAndRatio` is also shared with other window benchmarks, and they have no need for these columns, so the calculation belongs in this benchmark. The ratio line is built from the "ratio" counter alone, so two more counters do not affect it.

The edge case is a run in which no round finishes, for example because the first child does not paint. Both lists are then empty, and dereferencing the result of `std::max_element` would be undefined behaviour, so the maxima are set only when `Empty()` is false. `std::max_element` also needs the `<algorithm>` header, which I include directly. A check by hand should confirm that each maximum is at least as large as its median, and that a run stopped in its first round still ends with the existing failure text.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -78,10 +79,18 @@
     state.SkipWithError("run inside scripts/netns-run: the main window starts a discovery");
     return;
   }
-  RunChildrenAlternately(
+  const PairedSamples samples = RunChildrenAlternately(
       state, kChildLimit, [](const ChildReport &report) { return report.milliseconds; },
-      "a child did not paint its window")
-      .SetCountersAndRatio(state, "window_ms", "bare_ms");
+      "a child did not paint its window");
+  samples.SetCountersAndRatio(state, "window_ms", "bare_ms");
+  // The medians hide a single slow start; the slowest of each kind shows it,
+  // and whether the bare window was slow too.
+  if (!samples.Empty()) {
+    state.counters["window_max_ms"] =
+        *std::max_element(samples.measured.begin(), samples.measured.end());
+    state.counters["bare_max_ms"] =
+        *std::max_element(samples.baseline.begin(), samples.baseline.end());
+  }
 }
 BENCHMARK(BM_MainWindowFirstPaintAgainstBareWindow)->Apply(TimedRounds<kRounds>);
 
